The level list gives the player no sign of where they are in it. It asks for a thousand levels but shows one screenful at a time, so someone dragging through it cannot tell whether they are near the start, halfway or close to the end.

Show a thin position indicator beside the list. It should follow the scrolling, reflect how much of the list is in view, and stay large enough to see however long the list is. It should stay hidden while the list fits its view, and it must not take touches away from the list.

The level popup builds a scroll view with a mask, a ScrollRect, a VirtualGrid and an adapter, and nothing in that assembly tells the player how far the list has been scrolled. The adapter asks for 1000 levels when it starts, and each row takes 254 canvas units: 236 for the cell and 18 for the spacing. A drag of one screen covers a small part of such a list, so the level numbers on the cells are the main clue to the position.

What I want is the usual slim scroll indicator: a faint track with a darker thumb. The thumb's length is the share of the list in view, and its place on the track is the share already scrolled. It is display only. A draggable scrollbar would need its own pointer handling and would have to push positions back into ScrollRect, which is a larger feature than telling the player where they are.

The information is already in the rectangles. The view has a rect, and the content is its direct child with a rect and a local position in the view's space. The content's top edge is `localPosition().y + rect().yMax()`, and the view's top edge is `rect().yMax()`. Their difference is the scrolled distance, and the difference of the two heights is the scrollable range. This works for any pivot or anchors the grid gives the content, so I prefer it to reading `anchoredPosition`, whose meaning changes with the anchors.

This relies on the grid sizing the content to the whole list and not just to the cells it has made. That is probably how VirtualGrid works, because ScrollRect needs a full-height content to scroll over, but it should be confirmed when the list is run. If the content kept the view's size, the indicator would simply stay hidden.

I put the logic in a small component, `ListPositionMarker`, in this file's unnamed namespace. It sits on the scroll view's object and not on the track, because it switches the track on and off, and a component on an inactive object would not get the update that switches it back on. It holds plain pointers to the content, track and thumb. All of them belong to the same popup tree and are normally destroyed with it, so they need no separate lifetime tracking.

It runs in `LateUpdate`, so that scrolling done in `Update` is already applied. If ScrollRect moves the content in its own `LateUpdate`, the marker is added to the same object later and so probably runs after it. At worst the thumb trails by one frame, which nobody notices on an indicator.

The track cannot be a child of the scroll view, because the `RectMask2D` there clips to the view's rect and the track lies outside it. It becomes a child of the panel, stretched vertically with the same top and bottom margins as the list and centred 36 units in from the panel's right edge. With a width of 12 it covers 30 to 42 units from that edge, inside the side margin that the list leaves free. Both images are created with raycasts off, so touches pass through them.

A list this long needs a minimum thumb length. Take a view and a track both 1190 units high and a content of 63500 units, which is 250 rows of 254. To scale, the thumb would be 1190 × 1190 / 63500, about 22 units, which is hard to see on a phone. `kMarkerMinLength` raises it to 80. The travel is then computed from the track length minus the real thumb length, so the thumb still reaches both ends exactly.

With that same list scrolled by 31155 units, the present popup shows some cells from the middle and nothing else. With the marker, the range is 62310, the scrolled share is 0.5 and the offset is 0.5 × (1190 − 80), which is 555 units below the top of the track. The track's pivot is at its centre, so its top is at 595 and the thumb's top goes to a local y of 40. The thumb covers 40 down to −40, which is the middle of the track.

A shorter list shows the proportional case. With a content of 2380 units in the same view, the thumb is 595 units long, half of the track. Scrolled to the end, by 1190 units, the share is 1 and the offset is 595, so the thumb's lower end meets the lower end of the track. At the top the offset is 0.

The popup starts without any records: the adapter waits half a second before they arrive. The content is created stretched over the view, so until the grid resizes it the range is 0. The track is built inactive, and it comes on when the content is more than one unit taller than the view. That one unit absorbs rounding, so a list that just fits does not flicker. It also means the divisions by the list's height and by the range never see a zero in this branch.

If the scroll view lets the player pull past an end, the scrolled distance can leave the range, being negative at the top or larger than the range at the bottom. `Clamp01` pins the share to 0 to 1, so the thumb rests at the end of the track instead of sliding off it. The panel scales in when it opens, but both rects and the content's position are taken in local space, so that animation does not disturb the result.

I avoid writing to the thumb on every frame. Transform keeps a global change counter that other systems may use to see that nothing moved, and `SetLocalPosition` advances it. The component therefore remembers the last length and offset and returns early when both are equal. For the same reason it compares `activeSelf()` before calling `SetActive`, because changing activation invalidates every cached activity state. Using `SetLocalPosition` rather than assigning `anchoredPosition` also means that a real move is recorded.

The popup's existing parts keep their names and parents. The content object is still created under the scroll view and handed to ScrollRect, and just gets a local name so the marker can share it. The panel gains one child, `scrollTrack`, with `scrollThumb` inside it. A test that looks things up by name is not affected, while one that counts the panel's children would be, and that should be checked.

A test should open the list and confirm that the track is inactive before the records arrive and active once they have. It should then check that the thumb touches the top of the track when the list is at its start, sits lower after scrolling down, and touches the bottom at the end of the list. It should also check that the thumb is never shorter than 80 units, and that a drag starting on a cell still scrolls the list.

@@ -1,5 +1,6 @@
 // The menu's settings popup and level list, and the rating popup of the menu and the play
 // screen, in the shared popup look.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -110,6 +111,14 @@
 constexpr eng::Vec2 kCellSpacing{20, 18};
 constexpr float kCellButton = 176;
 constexpr float kCellStar = 58;
+/// The position marker in the panel's right margin: the track's centre from the panel's edge,
+/// its width, and the shortest thumb (true to scale, a thousand levels would leave a sliver).
+constexpr float kMarkerInset = 36;
+constexpr float kMarkerWidth = 12;
+constexpr float kMarkerMinLength = 80;
+/// The dark brown of the texts, faint for the track and stronger for the thumb.
+constexpr eng::Color kMarkerTrack{0.42f, 0.21f, 0.10f, 0.18f};
+constexpr eng::Color kMarkerThumb{0.42f, 0.21f, 0.10f, 0.65f};
 
 /// The pictures and press animation every cell shares, loaded once for the list rather than
 /// per cell (the grid makes its cells while the list is on screen).
@@ -126,6 +135,47 @@
     img->preserveAspect = true;
     return img;
 }
+
+/// Shows where a scrolled list stands: a thumb on a thin track, as long against the track as
+/// the view is against the whole list, and as far down it as the list is scrolled. It sits on
+/// the scroll view's object, as the track is inactive while the list fits its view.
+class ListPositionMarker : public eng::Component {
+  public:
+    // Parts of the same popup as this component, living as long as it does.
+    /// The list's content, a direct child of this object.
+    eng::RectTransform* content = nullptr;
+    eng::RectTransform* track = nullptr;
+    /// A child of the track, its pivot at its top.
+    eng::RectTransform* thumb = nullptr;
+
+    /// After the frame's scrolling: moves the thumb if the list has moved or changed its size.
+    void LateUpdate() override {
+        const eng::Rect view = gameObject()->rectTransform()->rect();
+        const eng::Rect list = content->rect();
+        const float range = list.height - view.height;
+        const bool scrollable = range > 1;  // a rounding error is nothing to scroll
+        if (track->gameObject()->activeSelf() != scrollable)
+            track->gameObject()->SetActive(scrollable);
+        if (!scrollable) return;
+
+        // How far the list's top edge is above the view's; past the ends while overscrolled.
+        const float scrolled = content->localPosition().y + list.yMax() - view.yMax();
+        const eng::Rect rail = track->rect();
+        const float length = std::max(rail.height * view.height / list.height, kMarkerMinLength);
+        const float offset = eng::math::Clamp01(scrolled / range) * (rail.height - length);
+        // A still list leaves the thumb untouched, so that no transform counts as changed.
+        if (length == length_ && offset == offset_) return;
+        length_ = length;
+        offset_ = offset;
+        thumb->SetSizeWithCurrentAnchors(true, length);
+        thumb->SetLocalPosition({0, rail.yMax() - offset});
+    }
+
+  private:
+    /// The thumb's length and its distance from the track's top as last set (canvas units).
+    float length_ = -1;
+    float offset_ = -1;
+};
 
 /// One cell: a root the adapter renames per level, and the ItemLevel on its child
 /// "itemLevelView" with the tile-faced button, the number, the lock and three stars.
@@ -163,6 +213,29 @@
     return cell;
 }
 
+/// The position marker of the list in `view`: beside it in the panel's right margin, as the
+/// view's mask would clip it inside. It lets touches through.
+void CreateListMarker(eng::Transform* panel, eng::GameObject* view, eng::RectTransform* content) {
+    eng::Image* track =
+        game_ui::CreateImage("scrollTrack", panel,
+                             RectLayout{{1, 0},
+                                        {1, 1},
+                                        kCenter,
+                                        {-kMarkerInset, (kListBottom - kListTop) / 2},
+                                        {kMarkerWidth, -(kListTop + kListBottom)}},
+                             kMarkerTrack, false);
+    eng::Image* thumb = game_ui::CreateImage(
+        "scrollThumb", track->transform(),
+        RectLayout{kTopCenter, kTopCenter, kTopCenter, {0, 0}, {kMarkerWidth, kMarkerMinLength}},
+        kMarkerThumb, false);
+    track->gameObject()->SetActive(false);  // until there is something to scroll
+
+    auto* marker = view->AddComponent<ListPositionMarker>();
+    marker->content = content;
+    marker->track = track->gameObject()->rectTransform();
+    marker->thumb = thumb->gameObject()->rectTransform();
+}
+
 }  // namespace
 
 RatePopup* CreateRatePopup(eng::Transform* parent) {
@@ -244,8 +317,9 @@
     view->gameObject()->AddComponent<eng::RectMask2D>();
     auto* scroll = view->gameObject()->AddComponent<eng::ScrollRect>();
     scroll->horizontal = false;
-    scroll->content =
+    eng::RectTransform* content =
         game_ui::CreateRect("content", view->transform(), game_ui::Stretched())->rectTransform();
+    scroll->content = content;
     auto* grid = view->gameObject()->AddComponent<eng::VirtualGrid>();
     grid->scrollRect = scroll;
     grid->columns = kColumns;
@@ -261,6 +335,7 @@
                 eng::UIAnimations::Load("presets/Punch/ButtonPunch")};
     adapter->itemTemplate =
         eng::Template([art](eng::Transform* p) { return BuildLevelCell(art, p); });
+    CreateListMarker(p, view->gameObject(), content);
 
     TBUIButton* close = game_ui::CreateCloseButton(p);
     eng::GameObject* lock = game_ui::CreateLockGroup(s.root->transform());
